When a log check in the hostile voice file tests fails, it usually reports just that a condition was false. A failed voice count gives two numbers but not the voices the library holds. A missing Twin voice ends its test with an exception from a map lookup. A failed log check should show the text it looked for and the captured log. A failed voice count should list the voices present, and the two-start test should say which start failed. The rejection checks should show the recorded reason, and a missing Twin should be an ordinary failed check. What the tests accept must stay the same.

These tests check how the library handles damaged input through four kinds of evidence: log lines, the set of voices offered, the reasons for rejected recordings, and the backup of the damaged cache. The comparisons are sound, but most of them discard the evidence when they fail. `EXPECT_TRUE(log.contains(...))` reduces the captured log to a bool, so googletest can print just the expression and the fact that it was false. One log check, the one for "nested more than 64 levels deep", already appends `log.text()`, and the checks beside it do not.

Suppose the library rewords its message to "Two voices are named Twin". Under the present lines the last check of the rejection test fails with the value false where true was expected, and I would have to rerun it with extra output to see the new wording. With the new lines the failure says "not logged: Two recordings are named Twin" and then prints the whole captured log, so the reworded line is there to read.

The voice counts have the same problem. If Deep's unreadable metadata were used after all, the voice would probably be listed as Shown, and `profiles.count("Deep")` would be 0. Today the message says 0 against 1, which does not separate a voice that vanished from one that was renamed. When the names are appended, the failure contains Shown next to Kept and Huge, and the cause is clear. The same list helps in the cache test, where Outside, Dotted and Stolen must be absent and Inside must be present.

I could append `<< log.text().toStdString()` to each log check, as the first one does. That repeats the expression and still leaves out the fragment after its variables are filled in. This matters for checks built from `outside_wav` or `outside_voice`, because googletest prints the source expression and not the resulting path. A small function returning `::testing::AssertionResult` fits better: it holds both the fragment and the log text, and the call sites stay short. It takes the text once and searches that copy, so the log it prints is exactly the log it searched. For the voice names a function returning a string is enough, because the counts remain plain `EXPECT_EQ` comparisons.

The two-start test runs the same voice checks in both passes of its loop, so a failing line number does not say whether the first start or the second one went wrong. A `SCOPED_TRACE` with the loop index at the top of the body answers that. Because it comes before `started()`, it also covers any expectation that fails inside that helper. The indices are 0 and 1, matching the `start == 0` condition in the same loop, so I keep that numbering in the trace.

In the rejection test, `get_valid_profiles().at("Twin")` throws `std::out_of_range` when Twin is absent. The test then ends with an exception message that says nothing about the library. I take the valid profiles once, assert that Twin is present with the names attached, and then compare its path. The assertion has to be fatal, because the next line would otherwise still throw. When Twin is there, the same path comparison runs as today, and its message also gains the path as readable text.

The rejection reasons need less. The check for "Silent rate.wav" already prints the reason it found, so I give "Not audio.wav" and "a/Twin.wav" the same treatment. If a recording was not rejected at all, `rejected[...]` yields an empty string and the printed reason is empty, which is still more useful than a bare false. I do not need a listing function for this.

The conditions stay as strict as before: the fragments, the expected counts and the paths are the same, and the one new assertion demands a voice that `at` already required. The appended messages are built when a check fails, so a passing run does not pay for the name lists. No separate test of the helpers seems necessary, because the passing path of both is a direct search or comparison. A quick manual check is to misspell one fragment and one voice name locally and read the two failures.

@@ -27,6 +27,20 @@
 // Gives depth '[' followed by depth ']', e.g. depth 3 gives "[[[]]]"; the tests use 100000, far
 // beyond the 64 levels the log names.
 QByteArray nested_arrays(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+
+// Passes when the captured log holds the fragment; a failure shows the fragment and the whole log.
+::testing::AssertionResult log_has(const test::LogCapture &log, const QString &fragment) {
+  const QString text = log.text();
+  if (text.contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << fragment.toStdString() << "\nlog:\n" << text.toStdString();
+}
+
+// The names of the given voices, for the message of a failed check.
+std::string names_of(const std::map<QString, VoiceProfile> &profiles) {
+  QStringList names;
+  for (const auto &entry : profiles) names.append(entry.first);
+  return "voices: " + names.join(", ").toStdString();
+}
 
 class HostileVoiceFiles : public ::testing::Test {
  protected:
@@ -60,18 +74,19 @@
   // one, and the second starts from that new cache, so the log checks apply to the first start
   // only.
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     test::LogCapture log;
     auto manager = started();
     const auto profiles = manager->get_valid_profiles();
-    EXPECT_EQ(profiles.count("Kept"), 1u);
+    EXPECT_EQ(profiles.count("Kept"), 1u) << names_of(profiles);
     // Metadata that cannot be read leaves the folder's own name.
-    EXPECT_EQ(profiles.count("Deep"), 1u);
+    EXPECT_EQ(profiles.count("Deep"), 1u) << names_of(profiles);
     // Huge keeps its folder name too; the "Shown too" in its oversized metadata is not used.
-    EXPECT_EQ(profiles.count("Huge"), 1u);
+    EXPECT_EQ(profiles.count("Huge"), 1u) << names_of(profiles);
     if (start == 0) {
-      EXPECT_TRUE(log.contains("nested more than 64 levels deep")) << log.text().toStdString();
-      EXPECT_TRUE(log.contains("larger than the 1048576-byte limit for voice metadata"));
-      EXPECT_TRUE(log.contains("Starting with fresh cache after corruption recovery"));
+      EXPECT_TRUE(log_has(log, "nested more than 64 levels deep"));
+      EXPECT_TRUE(log_has(log, "larger than the 1048576-byte limit for voice metadata"));
+      EXPECT_TRUE(log_has(log, "Starting with fresh cache after corruption recovery"));
     }
     run(manager->stop());
   }
@@ -112,12 +127,12 @@
   // No scan at start, so the profiles come from the cache alone.
   auto manager = started(false);
   const auto profiles = manager->get_profiles();
-  EXPECT_EQ(profiles.count("Inside"), 1u);
-  EXPECT_EQ(profiles.count("Outside"), 0u);
-  EXPECT_EQ(profiles.count("Dotted"), 0u);
-  EXPECT_EQ(profiles.count("Stolen"), 0u);
-  EXPECT_TRUE(log.contains("its recording " + outside_wav + " is outside the voice folder"));
-  EXPECT_TRUE(log.contains("its embedding " + outside_voice + " is outside the voice folder"));
+  EXPECT_EQ(profiles.count("Inside"), 1u) << names_of(profiles);
+  EXPECT_EQ(profiles.count("Outside"), 0u) << names_of(profiles);
+  EXPECT_EQ(profiles.count("Dotted"), 0u) << names_of(profiles);
+  EXPECT_EQ(profiles.count("Stolen"), 0u) << names_of(profiles);
+  EXPECT_TRUE(log_has(log, "its recording " + outside_wav + " is outside the voice folder"));
+  EXPECT_TRUE(log_has(log, "its embedding " + outside_voice + " is outside the voice folder"));
 }
 
 TEST_F(HostileVoiceFiles, RejectedAndHiddenRecordingsAreNamedWithTheirReason) {
@@ -151,12 +166,15 @@
   // them.
   EXPECT_EQ(rejected.size(), 3) << QStringList(rejected.keys()).join(", ").toStdString();
   EXPECT_TRUE(rejected[voice("Silent rate.wav")].contains("bad sample rate: 0 Hz")) << rejected[voice("Silent rate.wav")].toStdString();
-  EXPECT_TRUE(rejected[voice("Not audio.wav")].contains("Invalid WAV file format"));
-  EXPECT_TRUE(rejected[voice("a/Twin.wav")].contains("hidden by " + voice("b/Twin.wav")));
-  EXPECT_EQ(manager->get_valid_profiles().count("Silent rate"), 0u);
-  EXPECT_EQ(manager->get_valid_profiles().at("Twin").file_path, voice("b/Twin.wav"));
-  EXPECT_TRUE(log.contains("Voice file " + voice("Silent rate.wav") + " rejected"));
-  EXPECT_TRUE(log.contains("Two recordings are named Twin"));
+  EXPECT_TRUE(rejected[voice("Not audio.wav")].contains("Invalid WAV file format")) << rejected[voice("Not audio.wav")].toStdString();
+  EXPECT_TRUE(rejected[voice("a/Twin.wav")].contains("hidden by " + voice("b/Twin.wav")))
+      << rejected[voice("a/Twin.wav")].toStdString();
+  const auto profiles = manager->get_valid_profiles();
+  EXPECT_EQ(profiles.count("Silent rate"), 0u) << names_of(profiles);
+  ASSERT_EQ(profiles.count("Twin"), 1u) << names_of(profiles);
+  EXPECT_EQ(profiles.at("Twin").file_path, voice("b/Twin.wav")) << profiles.at("Twin").file_path.toStdString();
+  EXPECT_TRUE(log_has(log, "Voice file " + voice("Silent rate.wav") + " rejected"));
+  EXPECT_TRUE(log_has(log, "Two recordings are named Twin"));
 }
 
 }  // namespace
